The bind_args cases check values by name in a JSON object, so they cannot notice a list that comes back in the wrong order or holds the same name twice. The header promises bound parameters in the order their names first appear among the specs. Please cover that promise for query, body and path values, for skipped and missing parameters, and for repeated names, so that a regression is caught.

bind_args returns a BoundArgs list, and its header documents the order of that list: the order in which names first appeared among the specs, with a parameter absent when it has a default and no value. The bind helper flattens this list into one JSON object keyed by spec name. Json is nlohmann's default type, whose objects sort their keys, so the returned order is lost before any comparison. Assigning by key also merges entries that share a name.

The case for two specs called n shows the second half of the problem. With the query n=2, bind gives {"n": 2}. If the binder returned a stale text entry for the first spec followed by the integer for the second, the object would still be {"n": 2} and the check would pass. Likewise, specs zeta, alpha and mid flatten to an object whose keys read alpha, mid, zeta, whatever order the list had.

I leave bind as it is, because whole-object comparison suits the cases about values and errors. Instead, a second helper, bound_in_order, renders each entry as name=value and keeps the list as returned. A JSON array of pairs would also work, but nlohmann turns a braced list of string-keyed pairs into an object, so expected values would be easy to write wrongly. Plain strings avoid that trap. They also tell 2 from 2.0, which Json equality does not, so no separate shape check is needed. The helper takes the name through arg.spec, so an index that points at the wrong spec shows up as a wrong name. It expects success: if bind_args returns an HttpError, std::get throws and the test fails, which is what I want here.

For zeta as Int, alpha as Float and mid as Str, the expected list is zeta=1, alpha=2.0, mid="x". The spec names are deliberately not in alphabetical order, so a result sorted by name fails. The same list has to come from the query and from a POST body. It also has to come from a request where mid is a path parameter and the others are in the query, because the lookup preference for path parameters must not move mid to the front.

Two more situations deserve a check. When zeta is missing without a default, it binds as null and keeps its place, while a missing parameter with a default leaves no entry, so the list is zeta=null, alpha=2. When n is declared as Str, then m as Int, then n again as Int, the query n=2 and m=3 should give n=2, m=3: one entry for n, in its first position, with the later spec's integer value. I do not pin which of the two indexes that entry carries, since the header does not settle it. The opening comment says that each case compares a whole object, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of parameter text to JSON by kind, and bind_args, which fills each
  * ParamSpec from path parameters, the query or a JSON body. bind flattens the result into one JSON
- * object keyed by spec name, or into an error envelope, so each case compares a whole object.
+ * object keyed by spec name, or into an error envelope, so most cases compare a whole object.
+ * bound_in_order keeps the list as returned, for the cases about order and repeated names.
  * Every value comparison also compares shape, because Json equality alone treats 3 and 3.0 as
  * equal.
  */
@@ -145,6 +146,38 @@
             (Json{{"n", 2}}));
 }
 
+// The bound list as returned, each entry written as name=value with the value as JSON text, which
+// also tells 2 from 2.0. An error instead of a list throws and so fails the test.
+std::vector<std::string> bound_in_order(const std::vector<ParamSpec>& specs, const Request& request) {
+  const auto result = bind_args(specs, request);
+  std::vector<std::string> out;
+  for (const BoundArg& arg : std::get<BoundArgs>(result)) {
+    out.push_back(specs[arg.spec].name + "=" + arg.value.dump());
+  }
+  return out;
+}
+
+// Entries follow the specs, not the alphabet and not the source a value came from.
+TEST(BindArgs, KeepsSpecOrder) {
+  using Entries = std::vector<std::string>;
+  const std::vector<ParamSpec> specs{spec("zeta", ParamKind::Int), spec("alpha", ParamKind::Float),
+                                     spec("mid", ParamKind::Str)};
+  const Entries expected{"zeta=1", "alpha=2.0", R"(mid="x")"};
+  EXPECT_EQ(bound_in_order(specs, make("GET", "", {}, {{"alpha", "2"}, {"mid", "x"}, {"zeta", "1"}})), expected);
+  EXPECT_EQ(bound_in_order(specs, make("POST", R"({"alpha": 2, "mid": "x", "zeta": 1})")), expected);
+  // A path parameter is looked up first but does not move to the front.
+  EXPECT_EQ(bound_in_order(specs, make("GET", "", {{"mid", "x"}}, {{"alpha", "2"}, {"zeta", "1"}})), expected);
+  // A missing value holds its place as null; one with a default leaves no entry.
+  EXPECT_EQ(bound_in_order({spec("zeta", ParamKind::Int), spec("skip", ParamKind::Int, false, true),
+                            spec("alpha", ParamKind::Int)},
+                           make("GET", "", {}, {{"alpha", "2"}})),
+            (Entries{"zeta=null", "alpha=2"}));
+  // A repeated name gives one entry, at its first place and with the later spec's value.
+  EXPECT_EQ(bound_in_order({spec("n", ParamKind::Str), spec("m", ParamKind::Int), spec("n", ParamKind::Int)},
+                           make("GET", "", {}, {{"n", "2"}, {"m", "3"}})),
+            (Entries{"n=2", "m=3"}));
+}
+
 // A JSON string is coerced like query text. Values a kind cannot take come back as their compact
 // JSON text, and a float never becomes an Int even when whole (2.0 gives "2.0"). Null gives "null"
 // for numeric kinds, "" for Str and false for Bool, and the largest unsigned 64-bit number stays
